The metrics report decides in too many places whether something failed and how to word it. Starting, publishing and ending a run each test separately whether a metrics file was asked for. An empty reason is told apart from a real one by hand at several calls, and ending a run mixes two sources for a node's error. The handler of a finished push also works out the gateway's reason inline, amid its reporting. Please simplify this so that each decision is made once. Messages, return values, the JSON stream and the order of events must stay as they are.

The class has two outputs, a file and a gateway, and for both of them the question "did it fail, and why" is spread over the code that uses the answer. For the file, the convention is that an empty QString means success and anything else is the reason. That convention is a good one, but the code that should carry it does not carry it all the way, so the callers fill the gaps with their own conditions.

The first gap is the file that nobody asked for. Begin and Publish wrap their file handling in a test of m_options.strFile.isEmpty(), and End has the same test as a conditional expression in front of WriteFile. All three mean that without a file there is nothing to write and so nothing to fail. WriteFile can answer that itself by returning an empty QString when m_options.strFile is empty. Begin and Publish then each lose a level of nesting, and End calls WriteFile directly.

The second gap is FileError. It puts the text about --metrics-file in front of any reason, even an empty one, so each caller has to keep empty reasons away from it. WriteFile does this twice, once for m_pNode and once for WriteReportFile, and End does it again around Close. If FileError returns an empty QString for an empty reason, the result of WriteReportFile can go straight through it. WriteFile then becomes three short returns: no file, the node, or a whole file at once.

End needs the most care. Today it takes the reason from WriteFile, then calls Close on m_pNode, keeps the earlier reason if Close returns an empty string, and otherwise builds a new one from m_pNode->Error(). CReportFile promises that Close returns the first error of all, or empty. A failed write is therefore already included in what Close returns, and keeping the earlier strWhy adds nothing for a node. FileError(m_pNode->Close()) is enough, and I want a short comment there, because otherwise a reader may think that the write error gets lost.

Take a node whose last write fails with the reason "Broken pipe", and call the path out.fifo. Under the present lines WriteFile gives "cannot write --metrics-file out.fifo: Broken pipe", Close is not empty, and the same sentence is built again from Error(). Under the new lines Close returns "Broken pipe" and FileError makes that same sentence from it. If both the write and the close succeed, Close returns an empty string, FileError passes it on as empty, and End prints no message, as it does now.

Now take a run with a gateway and no file. Today Begin skips its whole file block. With the new lines IsNode receives an empty path, for which info.exists() is false, so no CReportFile is created. WriteFile then returns an empty QString and Begin goes on to set m_bBegun. Publish behaves likewise: the reason is empty, m_bFileFailTold stays false, and the push below is reached as before. I prefer this to a guard in front of IsNode, because that guard would bring back the very test I am removing.

The push side has a related problem of its own. OnPushed logs the result, decides whether the failure still has to be told, works out the reason, and then writes the message and the stream object. Working out the reason takes up the middle of the function, although it needs nothing but the reply and the timeout constant. I move it to a function called PushFailure in the anonymous namespace, next to the other helpers that need no object. A private member would require a declaration in the header, and this logic has no use for the object's state.

The early return in OnPushed stays where it is, before the reason is worked out. A successful push, or a failure after one that has been told, still returns without reading the body. PushFailure asks the reply for error() again instead of taking the code as a second parameter. The reply has finished by then, so the code should be the same one that was just logged, and a single parameter keeps the call simple. The comments about the transfer timeout and the gateway's answer move with the lines they explain.

As an example, suppose a gateway refuses the figures, errorString() is "Bad Request", and the body is "invalid metric name" followed by a second line. Both the present and the new lines give strWhy as "Bad Request: invalid metric name", since the body is cut to 200 bytes and then to its first line. With an empty body the reason is just "Bad Request". With OperationCanceledError, both give the "no answer within" text with the timeout in seconds. The message and the "push" object then receive the same strWhy as today.

One consequence of the new FileError deserves attention. If CReportFile ever returned false from Open or Write while its Error() was empty, Begin would now report success where it used to return a sentence without an ending. The header of CReportFile rules this out, since both functions promise false with Error(). I therefore rely on that contract and do not add a fallback text that should never appear. Error() after a successful Write is a weaker case to rely on, so WriteFile still consults the result of Write before it asks for the error.

I considered going further and merging the message in Publish with the one in OnPushed, since both mention the interval. Their wording differs, though, and the push message drops that part once the run has ended, so a shared builder would need flags and would be harder to read than the two texts. I also leave the abort and the wait in End alone. They depend on the order of disconnect, abort and deleteLater, and they have no duplicate that would justify touching them.

Tests should pin behaviour, because no result is meant to change. A run with only a gateway should begin with an empty reason and create no file. A file that cannot be written should make Begin return the --metrics-file sentence, and a file that breaks later should be told once from Publish, with "trying again every" and the interval. For a FIFO whose reader goes away, End should return and print one sentence that carries the first error. A refusing gateway should yield the first line of its answer in both the message and the stream object.

@@ -34,6 +34,19 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// Why a finished push failed, with the first line of the gateway's answer if it gave one.
+QString PushFailure(QNetworkReply& reply) {
+    // Only the transfer timeout cancels a push that is still told.
+    QString strWhy = reply.error() == QNetworkReply::OperationCanceledError
+                         ? QStringLiteral("no answer within %1 s").arg(kPushTimeoutMs / 1000)
+                         : reply.errorString();
+    // A gateway that refuses the figures says why in its answer.
+    if (const QByteArray answer = reply.isOpen() ? reply.readAll().trimmed() : QByteArray();
+        !answer.isEmpty())
+        strWhy += QStringLiteral(": ") + QString::fromUtf8(answer.left(200)).section('\n', 0, 0);
+    return strWhy;
+}
+
 } // namespace
 
 CMetricsReport::CMetricsReport(const CStreamOptions& stream, const QString& strRunName,
@@ -52,15 +65,13 @@
     if (!m_options.IsWanted())
         return QString();
     const QByteArray text = m_snapshot();
-    if (!m_options.strFile.isEmpty()) {
-        if (IsNode(m_options.strFile)) {
-            m_pNode = std::make_unique<CReportFile>(m_options.strFile);
-            if (!m_pNode->Open())
-                return FileError(m_pNode->Error());
-        }
-        if (const QString strWhy = WriteFile(text); !strWhy.isEmpty())
-            return strWhy;
+    if (IsNode(m_options.strFile)) {
+        m_pNode = std::make_unique<CReportFile>(m_options.strFile);
+        if (!m_pNode->Open())
+            return FileError(m_pNode->Error());
     }
+    if (const QString strWhy = WriteFile(text); !strWhy.isEmpty())
+        return strWhy;
     m_bBegun = true;
     if (!m_pushUrl.isEmpty())
         Push(text, false);
@@ -73,9 +84,10 @@
     if (!m_bBegun)
         return QString();
     m_bBegun = false;
-    QString strWhy = m_options.strFile.isEmpty() ? QString() : WriteFile(text);
+    QString strWhy = WriteFile(text);
+    // Close tells the first error of all, that of a failed write included.
     if (m_pNode)
-        strWhy = m_pNode->Close().isEmpty() ? strWhy : FileError(m_pNode->Error());
+        strWhy = FileError(m_pNode->Close());
     if (!strWhy.isEmpty())
         m_out.Message(strWhy);
     if (m_pushUrl.isEmpty())
@@ -95,14 +107,12 @@
 }
 
 void CMetricsReport::Publish(const QByteArray& text) {
-    if (!m_options.strFile.isEmpty()) {
-        // A file that failed now may take the next snapshot: only the last one decides.
-        if (const QString strWhy = WriteFile(text); !strWhy.isEmpty() && !m_bFileFailTold) {
-            m_bFileFailTold = true;
-            m_out.Message(QStringLiteral("%1; trying again every %2 s")
-                              .arg(strWhy)
-                              .arg(m_options.dIntervalSec));
-        }
+    // A file that failed now may take the next snapshot: only the last one decides.
+    if (const QString strWhy = WriteFile(text); !strWhy.isEmpty() && !m_bFileFailTold) {
+        m_bFileFailTold = true;
+        m_out.Message(QStringLiteral("%1; trying again every %2 s")
+                          .arg(strWhy)
+                          .arg(m_options.dIntervalSec));
     }
     // A push still under way holds the gateway: this one would only queue behind it.
     if (!m_pReply && !m_pushUrl.isEmpty())
@@ -110,10 +120,12 @@
 }
 
 QString CMetricsReport::WriteFile(const QByteArray& text) {
+    // No file was asked for: nothing to write, so nothing fails.
+    if (m_options.strFile.isEmpty())
+        return QString();
     if (m_pNode)
-        return m_pNode->Write(text) ? QString() : FileError(m_pNode->Error());
-    const QString strWhy = WriteReportFile(m_options.strFile, text);
-    return strWhy.isEmpty() ? QString() : FileError(strWhy);
+        return FileError(m_pNode->Write(text) ? QString() : m_pNode->Error());
+    return FileError(WriteReportFile(m_options.strFile, text));
 }
 
 QNetworkReply* CMetricsReport::Push(const QByteArray& text, bool bEnded) {
@@ -136,14 +148,7 @@
     if (nError == QNetworkReply::NoError || m_bPushFailTold)
         return;
     m_bPushFailTold = true;
-    // Only the transfer timeout cancels a push that is still told.
-    QString strWhy = nError == QNetworkReply::OperationCanceledError
-                         ? QStringLiteral("no answer within %1 s").arg(kPushTimeoutMs / 1000)
-                         : pReply->errorString();
-    // A gateway that refuses the figures says why in its answer.
-    if (const QByteArray answer = pReply->isOpen() ? pReply->readAll().trimmed() : QByteArray();
-        !answer.isEmpty())
-        strWhy += QStringLiteral(": ") + QString::fromUtf8(answer.left(200)).section('\n', 0, 0);
+    const QString strWhy = PushFailure(*pReply);
     const QString strGateway = m_options.gateway.toString();
     m_out.Message(QStringLiteral("cannot push metrics to %1: %2%3")
                       .arg(strGateway, strWhy,
@@ -156,6 +161,9 @@
             QJsonObject{{QStringLiteral("url"), strGateway}, {QStringLiteral("error"), strWhy}});
 }
 
+// An empty reason stays empty: nothing failed.
 QString CMetricsReport::FileError(const QString& strWhy) const {
+    if (strWhy.isEmpty())
+        return QString();
     return QStringLiteral("cannot write --metrics-file %1: %2").arg(m_options.strFile, strWhy);
 }
